Dib decoding does more work than the picture needs. A 16-bit picture converts all 65536 possible pixel values before its first row is decoded, even when it is a tiny icon. RLE runs and literals go through a bounds check and a row address calculation for each pixel, including the pixels past the right edge that are then dropped. The rules for unpacking 4-bit pixels are also written out separately for plain rows, RLE runs and RLE literals. Make the work follow the size of the picture and keep the unpacking rules in one set of helpers. Decoded images must stay exactly as they are.

The clearest waste is in the 16-bit setup of decodeRows. Whenever bitCount is 16, it resizes table16 to 65536 entries and runs the Channels conversion for each of them. The row loop then looks every pixel up in that table. This pays off for a large picture, but the setup cost is the same whatever the picture's size.

Take a 2 by 2 picture with 16 bits per pixel. Today it causes 65536 conversions and a table of 262144 bytes, all to produce four pixels. If the pixels are converted directly, the same picture needs four conversions. The colours are identical, because the table entry for a value is the result of applying the same Channels object to that value.

The table is still worth having for bigger pictures, so I don't want to drop it. The natural threshold is the number of table entries. A picture with at least 65536 pixels fills the table and a smaller one converts directly. A 256 by 256 picture has exactly 65536 pixels and keeps the table, while a 255 by 257 picture has 65535 and takes the direct path. Below the threshold, the direct path always performs fewer conversions than filling the table would. I compute the product in std::int64_t so that it doesn't depend on the range of int.

Above the threshold the balance is less exact, since a picture slightly larger than 65536 pixels saves only a few conversions and still pays for the lookups. I could look for a better crossover point by measuring, but that would tie the constant to one machine. The entry count can be explained in one sentence, and it removes the case that is clearly wrong.

The second waste is in the RLE decoder. Its put lambda compares x with w, computes the address of the output row from bits, bpl, rows and y, looks up the palette and advances x, all for a single pixel. Within one run or one literal block y does not change, so the row address is the same each time. The number of pixels that fit before the right edge is also known before the first one is written.

I therefore clip once per block. The number of pixels to write is the smaller of the block's count and w - x, and x advances by that number. This only works if x never exceeds w when a block starts. That holds today: x starts at 0, an end of line resets it to 0, a delta clamps it with std::min, and both kinds of block clamp it after writing. With the new arithmetic x stops exactly at w, so the separate clamps after the blocks are no longer needed.

Consider an RLE4 row of width 5 with x at 3, and the run pair 4, 0x12. Today put writes index 1 at column 3 and index 2 at column 4. It then ignores two more pixels while x climbs to 7, and the clamp brings x back to 5. With clipping, the count becomes 2, the same two palette colours go to the same two columns, and x becomes 5 directly. If a block starts with x already at 5, the count is 0 and nothing is written.

An RLE8 run is one colour repeated, so std::fill_n expresses it directly. An RLE4 run alternates between the high and the low nibble, starting with the high one. Both colours can be looked up once and then written alternately by a small helper. When both nibbles give the same colour the result is a plain fill, and the helper can use std::fill_n for that as well.

Literal blocks store their pixels the way an uncompressed row does: one index per byte for RLE8, and two per byte with the high nibble first for RLE4. The nibble selection in the literal branch and in case 4 of decodeRows is thus the same rule written twice. I want one function for nibbles and one for bytes, used from both places, so that a reader checks the nibble order of stored pixels in a single spot. The 1-bit case gets a function of the same shape, and 16-bit and 32-bit masked pixels share a template that differs only in the integer type it reads.

Partial final bytes need the most care in these functions. For nibbles I handle whole bytes as pairs and then, if one pixel remains, take only the high nibble. A literal of 5 RLE4 pixels stored as 0x12, 0x34, 0x50 gives the indices 1, 2, 3, 4 and 5, both today and afterwards. For single bits, groups of eight are followed by a loop over the remaining pixels, which reads from the top bit down. A width of 10 therefore uses the first byte fully and the top two bits of the second. When no pixels remain, the source pointer is not read again.

Clipping must not change how far the input position moves. The literal branch checks the full byte count against end before it reads anything, and it advances pos by that count plus the padding byte when the count is odd. Both have to keep using the stored pixel count and not the clipped one, or the decoder would lose its place after a literal that crosses the right edge. The unpacking functions may receive the smaller count, because they then simply read fewer of the bytes already known to be present.

I considered turning the RLE decoder into a class with its own cursor, or choosing a row function once instead of switching on bitCount in the row loop. The switch runs once per row, which is small next to the pixels in the row, and a class would move a lot of code without making the decoding rules clearer. Two short lambdas, one for the output address and one for the clipped count, are enough. The 24-bit case and the plain 32-bit path already work directly on the row, so I leave them alone.

The contract with the rest of the program is the decoded image. Dib.cpp re-encodes pictures from toImage(), and the platform tests compare its result with expected images, so any changed pixel would matter. The image format, the row order and the treatment of skipped pixels are outside what I am changing. The new helpers belong in the anonymous namespace with the other decoding code, and the header needs nothing new.

Tests should pin the boundaries that this introduces. For 16 bits, the same pixel values decoded in a small picture and in one of at least 65536 pixels should give equal colours, with both 5-5-5 masks and another mask set. For 1 and 4 bits, widths that end in the middle of a byte are the useful ones. For RLE4 and RLE8, I would have a run and a literal cross the right edge, each followed by further data, so that a wrong x or pos shows up in the next row.

@@ -79,6 +79,58 @@
     return lut;
 }
 
+// The unpack functions write count pixels to out, starting with the first pixel stored at src. They
+// read no byte beyond the one that holds the last of these pixels.
+
+// 1 bit per pixel, the leftmost pixel in the highest bit.
+void unpackBits(const uchar* src, std::int64_t count, const Palette& lut, QRgb* out)
+{
+    for (; count >= 8; count -= 8, ++src, out += 8) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = lut[(*src >> (7 - i)) & 1];
+    }
+    // The row may end inside a byte, whose low bits are then padding.
+    for (int i = 0; i < count; ++i)
+        out[i] = lut[(*src >> (7 - i)) & 1];
+}
+
+// 4 bits per pixel, high nibble first. Serves plain rows and RLE4 literals.
+void unpackNibbles(const uchar* src, std::int64_t count, const Palette& lut, QRgb* out)
+{
+    for (; count >= 2; count -= 2, ++src, out += 2) {
+        out[0] = lut[*src >> 4];
+        out[1] = lut[*src & 0x0F];
+    }
+    // An odd count leaves one pixel, in the high nibble of the next byte.
+    if (count > 0)
+        *out = lut[*src >> 4];
+}
+
+// 8 bits per pixel. Serves plain rows and RLE8 literals.
+void unpackBytes(const uchar* src, std::int64_t count, const Palette& lut, QRgb* out)
+{
+    std::transform(src, src + count, out, [&lut](uchar index) { return lut[index]; });
+}
+
+// Little-endian pixels of type T, split into channels by their masks.
+template <typename T>
+void unpackMasked(const uchar* src, std::int64_t count, const Channels& channels, QRgb* out)
+{
+    for (std::int64_t i = 0; i < count; ++i, src += sizeof(T))
+        out[i] = channels(qFromLittleEndian<T>(src));
+}
+
+// An RLE4 run: count pixels that alternate between two colours.
+void fillAlternating(QRgb first, QRgb second, std::int64_t count, QRgb* out)
+{
+    if (first == second) {
+        std::fill_n(out, count, first);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = (i & 1) ? second : first;
+}
+
 void decodeRows(const Dib::Layout& l, const uchar* base, const Palette& lut, QImage& img)
 {
     const int w = l.width;
@@ -87,15 +139,15 @@
     const bool standard32 = l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
     std::vector<QRgb> table16;
     std::optional<Channels> channels;
-    // Each of the 65536 possible 16-bit values is converted once, so every pixel then costs one
-    // table lookup instead of three mask-and-scale steps.
-    if (l.bitCount == 16) {
-        const Channels c(l.masks);
+    if (l.bitCount == 16 || (l.bitCount == 32 && !standard32))
+        channels.emplace(l.masks);
+    // With at least 65536 pixels, each possible 16-bit value is converted once, so every pixel then
+    // costs one table lookup instead of three mask-and-scale steps. A smaller picture leaves the
+    // table empty and converts its pixels directly, which takes fewer conversions than filling it.
+    if (l.bitCount == 16 && std::int64_t(w) * l.rows >= 65536) {
         table16.resize(65536);
         for (std::uint32_t v = 0; v < 65536; ++v)
-            table16[v] = c(v);
-    } else if (l.bitCount == 32 && !standard32) {
-        channels.emplace(l.masks);
+            table16[v] = (*channels)(v);
     }
 
     uchar* bits = img.bits();
@@ -108,20 +160,21 @@
         auto* out = reinterpret_cast<QRgb*>(bits + bpl * y);
         switch (l.bitCount) {
         case 1:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            unpackBits(row, w, lut, out);
             break;
         case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+            unpackNibbles(row, w, lut, out);
             break;
         case 8:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[row[x]];
+            unpackBytes(row, w, lut, out);
             break;
         case 16:
-            for (int x = 0; x < w; ++x)
-                out[x] = table16[qFromLittleEndian<quint16>(row + 2 * x)];
+            if (table16.empty()) {
+                unpackMasked<quint16>(row, w, *channels, out);
+            } else {
+                for (int x = 0; x < w; ++x)
+                    out[x] = table16[qFromLittleEndian<quint16>(row + 2 * x)];
+            }
             break;
         case 24:
             for (int x = 0; x < w; ++x, row += 3)
@@ -129,8 +182,7 @@
             break;
         case 32:
             if (channels) {
-                for (int x = 0; x < w; ++x)
-                    out[x] = (*channels)(qFromLittleEndian<quint32>(row + 4 * x));
+                unpackMasked<quint32>(row, w, *channels, out);
             } else {
                 for (int x = 0; x < w; ++x)
                     out[x] = 0xFF000000u | (qFromLittleEndian<quint32>(row + 4 * x) & 0x00FFFFFFu);
@@ -156,13 +208,11 @@
     std::int64_t x = 0;
     // Output row rows − 1 − y is written, because RLE data starts at the bottom of the picture.
     std::int64_t y = 0; // counted from the bottom row
-    // put always advances x but writes only while x < w. After each run, x is clamped back to w,
-    // so later escapes start from the edge.
-    auto put = [&](int index) {
-        if (x < w)
-            reinterpret_cast<QRgb*>(bits + bpl * (rows - 1 - y))[x] = lut[std::size_t(index)];
-        ++x;
-    };
+    // Where the next pixel goes. Only valid while y < rows.
+    auto target = [&] { return reinterpret_cast<QRgb*>(bits + bpl * (rows - 1 - y)) + x; };
+    // How many of the next n pixels fit before the right edge. x advances by this number only, so
+    // it never passes w and later escapes start from the edge.
+    auto fitting = [&](int n) { return std::min<std::int64_t>(n, w - x); };
 
     const uchar* d = base;
     std::int64_t pos = l.pixelOffset;
@@ -173,9 +223,12 @@
         const int value = d[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            x = std::min(x, w);
+            const std::int64_t shown = fitting(count);
+            if (four)
+                fillAlternating(lut[std::size_t(value >> 4)], lut[std::size_t(value & 0x0F)], shown, target());
+            else
+                std::fill_n(target(), shown, lut[std::size_t(value)]);
+            x += shown;
             continue;
         }
         if (value == 0) { // end of line
@@ -197,13 +250,13 @@
             const std::int64_t bytes = four ? (value + 1) / 2 : value;
             if (pos + bytes > end)
                 break;
-            for (int i = 0; i < value; ++i) {
-                // In RLE4 the byte index is i / 2, so pixels 0 and 1 share the first byte, high
-                // nibble first.
-                const int b = d[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
-            x = std::min(x, w);
+            // Only the pixels that fit are unpacked, but pos still moves past all stored bytes.
+            const std::int64_t shown = fitting(value);
+            if (four)
+                unpackNibbles(d + pos, shown, lut, target());
+            else
+                unpackBytes(d + pos, shown, lut, target());
+            x += shown;
             pos += bytes + (bytes & 1);
         }
     }
